A collision test that cannot be carried out should count as a clean miss. Today, testing an object that is not loaded returns a miss but leaves the previous test's hit in place, so last_hit_triangle still names a triangle of another object. Also, the tests accept a position or direction that is NaN or infinite, and a radius or size that is NaN, so the answer is left to chance. Such queries should report no hit, draw no debug shape and, for the object tests, leave last_hit_triangle at 0. Infinite sizes and radii must stay accepted, and identifiers outside the table must still raise error 7.

The three object tests share the same opening. They ask tested_slot for the slot, return at once when it is null, and only then set scene.hit_index to -1. The order is the cause of the first problem: tested_slot returns null for an identifier outside the table and for a slot that is not loaded, and in both cases the reset is never reached. The function returns a miss, but hit_index keeps the vertex index of whatever an earlier test found.

This matters because scripts read the result in two steps. The header promises that last_hit_triangle gives the triangle of the last test's hit and 0 after a miss, and callers do read it straight after a test. Suppose a sphere test stores hit_index 12, which is triangle 4 at three vertices per triangle. A box test on an unloaded object 7 then returns false, but last_hit_triangle still answers 4, a triangle of the first object. With the reset done before the slot lookup, the same sequence leaves -1, which reads as 0.

The second problem is the numbers themselves. Every coordinate is converted to float and handed on unchecked. Any comparison with NaN other than != is false, so code that rejects by an ordered comparison such as < does not reject a NaN. The box test works by separating axes, and an axis compared through NaN probably never separates, so a box at a NaN position probably counts as overlapping the triangles. I cannot say the same with certainty for the sphere against a triangle, and that uncertainty is itself a reason to decide the case before the geometry runs.

sphere_hits_transform_box has the same weakness. Take x as NaN, y and z as 0, radius 1 and all sizes 2. The centre becomes NaN in object space, and squared_distance_to_box probably clamps each axis difference at 0. If that clamp lets NaN fall to 0, the distance is 0, 0 <= 1 holds, and the function reports contact for a sphere that is nowhere. Under the new check the centre is not finite, so the answer is false whatever the clamp does.

Infinite positions need the same refusal as NaN ones. Carrying a point into object space multiplies it by the inverse rotation, and under an untouched transform that matrix contains zeros. Infinity times zero is NaN, so an infinite coordinate ends up as the same problem one step later. I check the values after the conversion to float, because a double such as 1e300 is finite but becomes infinite as a float. Checking the doubles would let it through.

Sizes and radii deserve a looser rule. An infinite radius has a sensible meaning, a sphere that reaches everything, and an infinite size does too in the transform box test. A script may pass either on purpose, so I refuse them only when they are NaN and leave infinite ones to the geometry as today. In sphere_hits_transform_box the radius needs no check at all: the final comparison against a NaN squared radius is already false, and a comment records that so nobody takes the absence for an oversight.

I put the reset inside tested_slot because all three object tests go through it first. The alternative is to move the assignment above the slot lookup in each function, but that would need a scene check in each one, which tested_slot already does. The number checks stay in the individual functions, since each has different arguments. They come after tested_slot, so an identifier outside the table still raises error 7 even when the coordinates are bad as well. By then hit_index is already -1, so a refusal needs no cleanup of its own.

Returning early also settles debug mode. The shape is drawn at the end of each object test, so a refused query no longer sends NaN or infinite vertices to the line drawing. For the ray, the refusal value is 0, which already means no crossing. I expect the ray result for such input to be 0 today in most cases anyway, so the gain there is mainly the skipped debug line and one rule for the whole family.

I considered setting an engine error for bad numbers. That would let a script notice them, but error codes are shared with every command, and a new one would be a visible change for programs that currently run through such a frame quietly. A miss is the answer these functions already give when no loaded object can be tested, so I keep to it.

A test should first make a sphere hit whose triangle is not 0, then query an unloaded slot and expect false and last_hit_triangle equal to 0. It should repeat this with a NaN centre on a loaded object for the sphere, the box and the ray, and with an infinite coordinate for at least one of them. For sphere_hits_transform_box, a NaN centre and a NaN size should both give false. An infinite radius around a finite centre should still give true there, which pins the looser rule.

@@ -5,7 +5,8 @@
  * through any_mesh. The tests use the current transform stack with scale dropped; picking uses the
  * matrix the object was last drawn with, scale kept. The vertex index of the triangle found is
  * kept in scene.hit_index for last_hit_triangle. In debug mode the tested shape is drawn in the
- * hit or miss colour.
+ * hit or miss colour. A test given a position or direction that is not finite, or a size or radius
+ * that is NaN, is refused: it counts as a miss and draws nothing.
  */
 #include "gfx3d/collision_commands.h"
 
@@ -40,10 +41,27 @@
     return triangles.size() >= 3 ? &triangles : nullptr;
 }
 
-// The loaded slot a test reads, or null (error 7 for identifiers outside the table).
+// A position or direction the geometry can compute with. An infinite component is refused as well:
+// carried into object space it meets the zeros of the rotation, and infinity times zero is NaN.
+// Checked as floats, since a large finite double can become infinite in the conversion.
+bool all_finite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sizes are refused only when one is NaN; infinite ones go on to the test.
+bool any_nan(Vector3 v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The loaded slot a test reads, or null (error 7 for identifiers outside the table). The previous
+// hit is forgotten first, so a test that goes no further, for want of a loaded object or of usable
+// numbers, leaves -1 behind like any other miss.
 const ObjectSlot* tested_slot(double id)
 {
     if (engine.scene == nullptr) return nullptr;
+    engine.scene->hit_index = -1;
     const ObjectSlot* slot = command_object_slot(id);
     return slot != nullptr && slot->loaded ? slot : nullptr;
 }
@@ -205,9 +223,9 @@
     const ObjectSlot* slot = tested_slot(id);
     if (slot == nullptr) return false;
     Scene& scene = *engine.scene;
-    // Reset before testing, so a miss leaves -1 behind.
-    scene.hit_index = -1;
     Vector3 centre{float(x), float(y), float(z)};
+    // Comparisons with NaN are false, so the geometry cannot be relied on to reject it.
+    if (!all_finite(centre) || std::isnan(radius)) return false;
     bool hit = sphere_hits_slot(*slot, truncate_to_int32(frame), current_object_space(), centre, float(radius),
                                 scene.hit_index);
     if (debug_drawing()) debug_sphere(centre, float(radius), hit);
@@ -219,8 +237,9 @@
     const ObjectSlot* slot = tested_slot(id);
     if (slot == nullptr) return false;
     Scene& scene = *engine.scene;
-    scene.hit_index = -1;
     Vector3 centre{float(x), float(y), float(z)};
+    // No axis separates a box with NaN in it, which would then pass for an overlap.
+    if (!all_finite(centre) || any_nan({float(size_x), float(size_y), float(size_z)})) return false;
     // Sizes are full extents, halved into world-axis-aligned half-axes.
     const Vector3 half_axes[3] = {{float(size_x / 2), 0, 0}, {0, float(size_y / 2), 0}, {0, 0, float(size_z / 2)}};
     bool hit = box_hits_slot(*slot, truncate_to_int32(frame), current_object_space(), centre, half_axes, scene.hit_index);
@@ -233,9 +252,10 @@
     const ObjectSlot* slot = tested_slot(id);
     if (slot == nullptr) return 0;
     Scene& scene = *engine.scene;
-    scene.hit_index = -1;
     Vector3 origin{float(x), float(y), float(z)};
     Vector3 direction{float(dx), float(dy), float(dz)};
+    // 0 is the answer for a ray that crosses nothing.
+    if (!all_finite(origin) || !all_finite(direction)) return 0;
     float distance =
         ray_hits_slot(*slot, truncate_to_int32(frame), current_object_space(), origin, direction, scene.hit_index);
     if (debug_drawing()) {
@@ -250,9 +270,12 @@
 bool sphere_hits_transform_box(double x, double y, double z, double radius, double size_x, double size_y, double size_z)
 {
     if (engine.scene == nullptr) return false;
+    Vector3 world_centre{float(x), float(y), float(z)};
+    // A NaN radius needs no check here: the comparison at the end is false for it.
+    if (!all_finite(world_centre) || any_nan({float(size_x), float(size_y), float(size_z)})) return false;
     // The box is centred on the current transform's origin and aligned with its rotated axes;
     // sizes are taken as absolute values.
-    Vector3 centre = point_into_object(current_object_space(), {float(x), float(y), float(z)});
+    Vector3 centre = point_into_object(current_object_space(), world_centre);
     Vector3 half{float(std::fabs(size_x) / 2), float(std::fabs(size_y) / 2), float(std::fabs(size_z) / 2)};
     // The sphere touches when its centre lies within the radius of the box, boundary included.
     return squared_distance_to_box(centre, half) <= float(radius * radius);
